TALLIS_FINDMASTERLIST promises that the crossing block's arrays are as they came, but this does not hold for a block that already carries marker scores or statistics. The scores are lost when the G-E system has markers, and the statistics are lost on every call. If a calculation throws, its work arrays also stay behind in the block. The caller's marker scores and statistics should still be in the block with their old contents, both after a normal return and after an exception. The selected lists and the StatSwitch setting that the block keeps must not change.

crossing_block_values uses the crossing block itself as its workspace. When first_column is 0, it runs BRLIB_INITIALISE for RecordPart::MarkerScores, computes the scores, copies them into column 0 of the value table, and runs BRLIB_CLOSEDOWN for the same part. It then does the same with RecordPart::Statistics. That leaves the block clean only if it arrives without those parts. If the caller has already filled MarkerScore or Stats, the initialise call makes the arrays again over the caller's values, and the closedown call releases them. The header's contract says the block's arrays are as they came, so this is a fault in the function and not something callers should have to work around.

Take a block of three individuals whose MarkerScore holds 2.0, 0.5 and 1.0, in a G-E system with markers. Under the present lines, MarkerScore is released when the function returns, so made() is false and reading MarkerScore(1) raises an index fault. With the caller's array set aside during the calculation, made() is true afterwards and the three values are still 2.0, 0.5 and 1.0. That holds even if those values differ from what BRLIB_MARKERSCORES computes, because the caller's numbers are not ours to refresh.

The statistics case is broader, because it does not depend on markers. Suppose the block arrives with Stats.TraitMean(1) equal to 4.5. Today the closedown of the statistics part releases that array on every call. With the change, TraitMean(1) is 4.5 again on return. The scalar members of Stats, such as FixedPercent and FreqClasses, also come back, because the whole record is set aside and not just its arrays.

I want a small scope guard that moves a part out of the block, leaves a default one in its place and moves the original back in its destructor. A destructor also covers the exception path. An IndexFault thrown inside BRLIB_CALCPOPSTATISTICS, for example, currently skips the closedown and leaves the work arrays in the block. I use std::exchange with a fresh default part because a plain move from an Array1 empties its vector but leaves its made flag and extent as they were. The block would then claim an array that has no storage behind it.

Other approaches are worse. Running the calculation on a copy of the Population would protect everything, but it would also copy the genotype table, which can be very large. Skipping the closedown when an array is already made would keep the array but overwrite its contents. For the statistics it would also mix arrays made for one StatSwitch with a calculation run under another. Moving the two parts aside copies no elements of the arrays that BRLIB_INITIALISE makes, only the small fixed members of Stats, and the main extra cost is that the caller's arrays and the work arrays exist together for a short time.

The explicit BRLIB_CLOSEDOWN calls stay, because Population.h makes that routine the way to release these arrays. The guard for the marker scores lives inside the existing if block, so a system without markers never touches MarkerScore. The statistics work gets a scope of its own, which puts the caller's record back before the composites are valued. The composites read only the value table, so the order of those steps does not matter to them.

StatSwitch needs care. The contract says the block keeps (2, 0, 0, 0, 0, 0), so I leave it outside the guard. A caller that arrives with statistics made for other levels therefore gets them back next to a switch that no longer describes them. That follows from the two promises taken together, and changing the switch would break the documented result. The level 2 fitness calculation probably reads none of the settings in Stats, such as NCIIParents, since those belong to levels that are switched off, so starting from a default record should not alter the values.

A test should fill MarkerScore and some statistics arrays with values that the calculation would not produce, call TALLIS_FINDMASTERLIST, and check that those values and the made flags survive. It should also check that a block arriving without these parts leaves without them, that StatSwitch ends as documented, and that both lists match those from an identical block without the extra data. One run with markers and one without cover both paths through the first_column condition.

@@ -8,6 +8,7 @@
 #include "Tallis_FindMasterList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Brlibm_CalcPopStatistics.h"
 #include "Brlibm_Closedown.h"
@@ -28,6 +29,22 @@
 // Fitness statistics at level 2 only: each individual's genotypic value in the TPE.
 constexpr std::int32_t kTPEValuesOnly[6] = {2, 0, 0, 0, 0, 0};
 
+// Sets a part of the block aside while this file computes in its place: the block holds a default
+// part until the end of the scope, then the caller's own part again, also after an exception.
+template <class Part>
+class SetAside {
+public:
+  // Exchanged and not only moved from: a moved-from array would still count as made.
+  explicit SetAside(Part& part) : part_(part), kept_(std::exchange(part, Part{})) {}
+  ~SetAside() { part_ = std::move(kept_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+private:
+  Part& part_;
+  Part kept_;
+};
+
 ValueTable crossing_block_values(brlib::Population& block, int first_column) {
   const int n = block.PopSize;
   const int num_traits = brlib::ge_system().NumTraits;
@@ -35,20 +52,24 @@
   make_value_table(values, n, first_column);
 
   if (first_column == 0) {
+    const SetAside callers_scores(block.MarkerScore);
     brlib::BRLIB_INITIALISE(int(RecordPart::MarkerScores), block);
     brlib::BRLIB_MARKERSCORES(block);
     for (int i = 1; i <= n; ++i) values(i, 0) = block.MarkerScore(i);
     brlib::BRLIB_CLOSEDOWN(int(RecordPart::MarkerScores), block);
   }
 
-  // The switch is copied in before the statistics part is initialised, so that only the TPE values
-  // are computed; the block keeps it afterwards.
-  std::copy(std::begin(kTPEValuesOnly), std::end(kTPEValuesOnly), block.StatSwitch.begin());
-  brlib::BRLIB_INITIALISE(int(RecordPart::Statistics), block);
-  brlib::BRLIB_CALCPOPSTATISTICS(block);
-  for (int i = 1; i <= n; ++i)
-    for (int t = 1; t <= num_traits; ++t) values(i, t) = block.Stats.IndTraitValue(i, t);
-  brlib::BRLIB_CLOSEDOWN(int(RecordPart::Statistics), block);
+  {
+    const SetAside callers_statistics(block.Stats);
+    // The switch is copied in before the statistics part is initialised, so that only the TPE values
+    // are computed; the block keeps it afterwards, unlike the statistics themselves.
+    std::copy(std::begin(kTPEValuesOnly), std::end(kTPEValuesOnly), block.StatSwitch.begin());
+    brlib::BRLIB_INITIALISE(int(RecordPart::Statistics), block);
+    brlib::BRLIB_CALCPOPSTATISTICS(block);
+    for (int i = 1; i <= n; ++i)
+      for (int t = 1; t <= num_traits; ++t) values(i, t) = block.Stats.IndTraitValue(i, t);
+    brlib::BRLIB_CLOSEDOWN(int(RecordPart::Statistics), block);
+  }
 
   // Indices over a family have no meaning here: their columns stay 0.
   for (int k = 1; k <= composite_traits().NumCompositeTraits; ++k) {
